When the non-secure image hits a HardFault, BusFault or NMI, its own handlers never run, because the secure start leaves those exceptions on the secure side. The secure vector table holds only a stack and a reset entry, so such a fault jumps to an arbitrary word and tells the developer nothing.

The image should receive these exceptions through its own vector table. A fault that still lands on the secure side should stop in a known place, with the fault status and address readable from a debugger. The normal start must stay as it is.

SecureStart points the non-secure VTOR at kNsImage and then branches into the image, so the image's vector table looks fully in charge. For three exceptions it is not. On an Armv8-M core with the security extension, NMI, HardFault and BusFault target the secure state until AIRCR.BFHFNMINS is set, and the hand-over sequence around the kVtorNs write does not set it. The image's entries for those exceptions are therefore dead, even though its other exceptions use its table.

The secure side is not ready to take them either. g_SecureVectors has two words, the initial stack and SecureReset. The core fetches the NMI handler from offset 0x8 and the HardFault handler from offset 0xC, both past the end of an 8-byte table. What sits there depends on the linker script, and is probably the start of the secure code. Such a fault most likely ends in a second fault and a lockup, with no trace of the first one.

Take an undefined instruction in the image as an example. Unless the image has enabled UsageFault, it escalates to HardFault. Under the present lines that HardFault is secure, and the core loads the word at offset 0xC, which is not a handler. With BFHFNMINS set, the same HardFault is non-secure, and the core loads the word at 0x0004000C, which is the image's own HardFault entry.

The AIRCR write needs care. The usual `Reg(x) |= bit` form does not work here, because the upper half reads back as 0xFA05 while a write is accepted only with 0x05FA in that place. If the register reads 0xFA050000, an in-place OR would write 0xFA052000, which the core ignores silently. I mask off the upper half, put in the key and set bit 13, which gives 0x05FA2000. Keeping the lower half means that a priority grouping or any other field already set there survives.

Routing alone does not cover everything. An image that touches a secure address raises a SecureFault, which always belongs to the secure side and escalates to the secure HardFault while it is not enabled separately. So the secure table also needs real NMI and HardFault entries. I could forward such a fault into the image's handler, but that needs a second state switch from inside an exception and would hide which side took the fault. Stopping in one recognisable function is simpler and more honest.

SecureFaultStop leaves HFSR, CFSR, SFSR and SFAR in r0 to r3 and then waits in a wfi loop. I prefer registers to a record in memory, since a variable would need a place in secure RAM that the linker script probably does not provide. I also prefer them to a UART message, because string data would have to be kept in the secure region as well. Reg is a real call that may overwrite r0 to r3, so all four values are read into ordinary locals before they are bound to registers. If the image reads 0x10000000, for example, the stop should show 0x40000000 in r0, 0x48 in r2 and 0x10000000 in r3.

The order matters in SecureStart. The routing comes after the kVtorNs write, so that a redirected exception already finds the image's table, and before the existing dsb and isb, which make it effective ahead of the branch. Until then NMI and HardFault use the new secure entries. The table grows from two words to four, and its first two words keep their values. I still have to check that the linker script does not assume a table of 8 bytes.

A test should pin down both destinations. One image executes an undefined instruction and confirms that its own HardFault handler runs. Another reads a secure address, and a debugger confirms that the core sits in SecureFaultStop with the register values above. An ordinary image should still reach its reset handler with its own stack pointer, since the msr and blxns sequence does not change.

@@ -2,8 +2,10 @@
 // state): it hands the board to the non-secure side, where the image runs.
 // The first 256 KiB of SSRAM1 stay secure (this code and its stack); the rest
 // of SSRAM1, SSRAM2/3, the UARTs, timer 0 and every interrupt line become
-// non-secure, the FPU is opened to the non-secure side, whose vector table
-// (at the non-secure address 0x00040000) then gives its stack and reset.
+// non-secure, the FPU is opened to the non-secure side, and NMI, HardFault and
+// BusFault go to the image's own handlers. The image's vector table (at the
+// non-secure address 0x00040000) then gives its stack and reset. A fault that
+// the secure side still takes stops in SecureFaultStop.
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr uint32_t kSauAllNs = 2u;                // the IDAU alone decides (addresses with bit 28 clear are non-secure)
 constexpr uintptr_t kNsacr = 0xE000ED8Cu;
 constexpr uint32_t kNsacrFpu = (1u << 10) | (1u << 11);
+constexpr uintptr_t kAircr = 0xE000ED0Cu;
+constexpr uint32_t kAircrKeyMask = 0xFFFF0000u;
+constexpr uint32_t kAircrKey = 0x05FA0000u;       // a write without it is ignored
+constexpr uint32_t kAircrFaultsNs = 1u << 13;     // BFHFNMINS: NMI, HardFault and BusFault are non-secure
+constexpr uintptr_t kCfsr = 0xE000ED28u;
+constexpr uintptr_t kHfsr = 0xE000ED2Cu;
+constexpr uintptr_t kSfsr = 0xE000EDE4u;
+constexpr uintptr_t kSfar = 0xE000EDE8u;
 constexpr uintptr_t kNvicItns = 0xE000E380u;
 constexpr int kItnsWords = 16;
 constexpr uintptr_t kVtorNs = 0xE002ED08u;        // the non-secure SCB's VTOR, seen from the secure side
@@ -48,6 +58,32 @@
     }
 }
 
+// Gives NMI, HardFault and BusFault to the non-secure side. The upper half of
+// AIRCR reads back as something other than the key, so it is replaced.
+SECURE void RouteFaults(void)
+{
+    const uint32_t fields = Reg(kAircr) & ~kAircrKeyMask;
+    Reg(kAircr) = kAircrKey | fields | kAircrFaultsNs;
+}
+
+// Where a fault taken on the secure side ends. Its cause stays in registers for
+// a debugger: r0 HFSR, r1 CFSR, r2 SFSR, r3 SFAR.
+SECURE void SecureFaultStop(void)
+{
+    // Reg is a call, so everything is read before the registers are bound.
+    const uint32_t hfsr = Reg(kHfsr);
+    const uint32_t cfsr = Reg(kCfsr);
+    const uint32_t sfsr = Reg(kSfsr);
+    const uint32_t sfar = Reg(kSfar);
+    register uint32_t r0 __asm("r0") = hfsr;
+    register uint32_t r1 __asm("r1") = cfsr;
+    register uint32_t r2 __asm("r2") = sfsr;
+    register uint32_t r3 __asm("r3") = sfar;
+    for (;;) {
+        __asm volatile("wfi" : : "r"(r0), "r"(r1), "r"(r2), "r"(r3));
+    }
+}
+
 SECURE void SecureStart(void)
 {
     OpenMpc(kMpc[0], kSecureBytes);
@@ -61,6 +97,7 @@
     Reg(kSauCtrl) = kSauAllNs;
     const uint32_t* ns = reinterpret_cast<const uint32_t*>(kNsImage);
     Reg(kVtorNs) = kNsImage;
+    RouteFaults();
     __asm volatile("dsb\n"
                    "isb\n"
                    "msr msp_ns, %0\n"
@@ -80,5 +117,7 @@
 
 }  // namespace
 
-extern "C" __attribute__((section(".secure_vectors"), used)) const uintptr_t g_SecureVectors[2] = {
-    0x10000000u + kSecureBytes, reinterpret_cast<uintptr_t>(SecureReset)};
+// Stack, reset, NMI, HardFault.
+extern "C" __attribute__((section(".secure_vectors"), used)) const uintptr_t g_SecureVectors[4] = {
+    0x10000000u + kSecureBytes, reinterpret_cast<uintptr_t>(SecureReset),
+    reinterpret_cast<uintptr_t>(SecureFaultStop), reinterpret_cast<uintptr_t>(SecureFaultStop)};
